The Size and Rect tests check some directions much more thoroughly than others. Containment is tested outside the rectangle only on the right, circles reach the rectangle only from above or inside near these checks, and the negative-size union has the negative rectangle only as the receiver. A mistake limited to one side, one axis or one argument could therefore pass unnoticed. Please extend the cases so that tolerance, containment, equality, overlap, circles, merge and union are also tested on the missing sides, axes and argument order. Existing checks must stay, and library behaviour must not change.

The existing checks are correct, but they lean towards one direction. The last containment check rejects Vec2(40.001f, 30), a point just past the right edge. The equality check after it changes only the height, from 40 to 41. The tolerance check for Size also varies only the height. These operations treat several sides or fields in the same way, and a typical mistake affects just one of them, so a check on one side says little about the others.

This is a gap in the tests and not a known fault in Size or Rect. The contracts are already clear from the headers: edges count as contained, rectangles that only touch intersect, equals on Size requires the absolute difference to be below MATH_EPSILON in both fields, and unionWithRect accepts negative sizes. I can therefore derive each new expectation from those contracts with simple arithmetic, and no production code has to change.

For Size, I keep the existing boundary value, 1.0f + 1.1920929e-7f, and apply it to the width as well. I also swap receiver and argument, which flips the sign of the difference. A comparison that forgot the absolute value would treat a negative difference as smaller than the tolerance and report equality. The current line tries only one order, so whether it exposes that mistake depends on which operand is subtracted from which. With both orders, the subtraction order no longer matters.

Containment needs the same balance. The rectangle covers 10 to 40 in x and 20 to 60 in y, so the two remaining corners are (10, 60) and (40, 20). I test those, then a point along the left, bottom and top edges, and then a point 0.001 outside each of those three sides. If containsPoint lost its lower bound on x, the present checks would still pass, because none of them has an x below 10. Vec2(9.999f, 30) would then be accepted, and the new check would fail. For equality, I change x, y and width by 1 in turn, next to the existing height case.

The rectangle overlap table already has a convenient form, so I extend it and do not write separate assertions. The existing rows show a rectangle r that spans 0 to 10 on both axes, and they cover the right edge, the top edge and the corner at (0, 0). The new rows add the left and bottom edges and the other three corners. They also add a rectangle that surrounds r and two that stop short of a corner on both axes.

Two more rows form a cross with r. The rectangle {-5, 4, 20, 2} runs from -5 to 15 in x and from 4 to 6 in y, so it passes straight through r while neither rectangle has a corner inside the other. An implementation that only tested corners for containment would miss this overlap, yet it could satisfy every edge, corner and nested case. The second row turns the shape upright, so both axes get the same treatment.

The circle checks have a further weakness besides direction. The rectangle there is a 2 by 2 square that starts at zero. If intersectsCircle swapped width and height, or ignored the origin, the results for that square would be identical. More circles around the same square would not help with that, so I introduce a second rectangle, 10 to 16 in x and 20 to 22 in y, and place circles around it on all four sides and at all four corners.

Take the centre (11, 25). The top edge is at y = 22, so the distance is 3: radius 3 has to touch, and radius 2.99 has to miss. With width and height swapped, the rectangle would reach up to y = 26 and span 10 to 12 in x, so the centre would lie inside it and the smaller circle would wrongly intersect. The corner cases are offset by 3 and 4, which gives a distance of exactly 5 and keeps the touching case free of rounding trouble. A gap of 0.01 for the miss is far larger than float error at these magnitudes.

I store the distance in the table and derive both radii from it, so that a touching case always comes with a near miss. A row with only the touching radius would be satisfied by a function that always returns true. Eight positions with two calls each also read better as a table than as sixteen assertions. The failure message prints the centre, which is different in each row and so identifies the position.

For merge, the present case only grows the box to the upper right, where the origin stays at (0, 0). I continue with the same object, which now covers 0 to 15 on both axes. Merging a rectangle inside it must leave all four fields alone. Merging Rect(-4, -3, 1, 2) must then move the origin to (-4, -3) and give a width of 19 and a height of 18, because the far edges stay at 15. I use no negative sizes here, since merge is documented as assuming non-negative ones.

For unionWithRect, the existing negative case has the negative rectangle as the receiver. If only the receiver were put in order, Rect(0, 0, 1, 1) united with Rect(10, 10, -5, -5) would take 10 - 5 = 5 as the argument's far edge and return a size of 5 by 5. The correct result is 10 by 10, so I assert the same numbers as for the other order. Cases with only a negative width and only a negative height separate the axes, and a final case makes both rectangles negative.

I leave the other queries on negative sizes alone. The header says that only unionWithRect takes negative sizes into account, and fixing particular results for the rest would turn an unsupported input into a promise. All the existing assertions stay as they are, so the result is strictly more demanding. The values are small integers wherever the exact boundary matters, apart from the epsilon cases, which reuse a value the test already relies on.

@@ -39,6 +39,10 @@
     // The heights differ by exactly the float epsilon, and a difference equal to the tolerance
     // already counts as unequal.
     EXPECT_FALSE(Size(1, 1).equals(Size(1, 1.0f + 1.1920929e-7f)));
+    // The same holds for the width, and for a difference of the opposite sign.
+    EXPECT_FALSE(Size(1, 1).equals(Size(1.0f + 1.1920929e-7f, 1)));
+    EXPECT_FALSE(Size(1, 1.0f + 1.1920929e-7f).equals(Size(1, 1)));
+    EXPECT_FALSE(Size(1.0f + 1.1920929e-7f, 1).equals(Size(1, 1)));
 
     Size fromPoint(Vec2(7, 8));
     EXPECT_TRUE(fromPoint.equals(Size(7, 8)));
@@ -61,8 +65,23 @@
     EXPECT_TRUE(r.containsPoint(Vec2(40, 60)));
     EXPECT_TRUE(r.containsPoint(Vec2(40, 30)));
     EXPECT_FALSE(r.containsPoint(Vec2(40.001f, 30)));
+    // The other two corners, then a point on each of the other three edges.
+    EXPECT_TRUE(r.containsPoint(Vec2(10, 60)));
+    EXPECT_TRUE(r.containsPoint(Vec2(40, 20)));
+    EXPECT_TRUE(r.containsPoint(Vec2(10, 30)));
+    EXPECT_TRUE(r.containsPoint(Vec2(20, 20)));
+    EXPECT_TRUE(r.containsPoint(Vec2(20, 60)));
+    // Just outside those three edges.
+    EXPECT_FALSE(r.containsPoint(Vec2(9.999f, 30)));
+    EXPECT_FALSE(r.containsPoint(Vec2(20, 19.999f)));
+    EXPECT_FALSE(r.containsPoint(Vec2(20, 60.001f)));
+
     EXPECT_TRUE(r.equals(Rect(Vec2(10, 20), Size(30, 40))));
+    // A difference in any one field is enough.
     EXPECT_FALSE(r.equals(Rect(10, 20, 30, 41)));
+    EXPECT_FALSE(r.equals(Rect(10, 20, 31, 40)));
+    EXPECT_FALSE(r.equals(Rect(10, 21, 30, 40)));
+    EXPECT_FALSE(r.equals(Rect(11, 20, 30, 40)));
 }
 
 TEST(Rect, intersectsRectIncludesSharedEdges)
@@ -78,6 +97,16 @@
         {{0, 10, 5, 5}, true},    // shares the top edge
         {{-5, -5, 5, 5}, true},   // touches a corner
         {{2, 2, 2, 2}, true},     // inside
+        {{-5, 2, 5, 5}, true},    // shares the left edge
+        {{2, -5, 5, 5}, true},    // shares the bottom edge
+        {{10, 10, 5, 5}, true},   // touches the other three corners
+        {{-5, 10, 5, 5}, true},
+        {{10, -5, 5, 5}, true},
+        {{-5, -6, 20, 20}, true}, // surrounds it
+        {{-5, 4, 20, 2}, true},   // crosses it, with no corner of either inside the other
+        {{4, -5, 2, 20}, true},
+        {{11, 11, 5, 5}, false},  // stops short of a corner
+        {{-6, -6, 5, 5}, false},
         {{10.5f, 0, 5, 5}, false},
         {{-6, 0, 5, 5}, false},
         {{0, 11, 5, 5}, false},
@@ -103,6 +132,32 @@
     // The top edge is at y = 2, so the centre is 5 - 2 = 3 away from it.
     EXPECT_FALSE(r.intersectsCircle(Vec2(1, 5), 2.9f));
     EXPECT_TRUE(r.intersectsCircle(Vec2(1, 1), 0.1f));   // inside
+
+    // The square above starts at zero, so it cannot show a mix-up of width and height or a
+    // forgotten origin. This rectangle covers 10 to 16 in x and 20 to 22 in y.
+    const Rect wide(10, 20, 6, 2);
+    struct Case
+    {
+        Vec2 center;
+        float distance;
+    };
+    const Case cases[] = {
+        {{7, 21}, 3},  // left
+        {{19, 21}, 3}, // right
+        {{15, 17}, 3}, // below
+        {{11, 25}, 3}, // above
+        // Each of these is 3 away in x and 4 away in y, which is 5 from the nearest corner.
+        {{7, 16}, 5},
+        {{19, 16}, 5},
+        {{7, 26}, 5},
+        {{19, 26}, 5},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(wide.intersectsCircle(c.center, c.distance)) << c.center.x << "," << c.center.y;
+        // A slightly smaller circle does not reach the rectangle.
+        EXPECT_FALSE(wide.intersectsCircle(c.center, c.distance - 0.01f)) << c.center.x << "," << c.center.y;
+    }
 }
 
 TEST(Rect, mergeAndUnion)
@@ -110,12 +165,26 @@
     Rect merged(0, 0, 10, 10);
     merged.merge(Rect(5, 5, 10, 10));
     expectRect(merged, 0, 0, 15, 15);
+    // A rectangle inside changes nothing.
+    merged.merge(Rect(2, 3, 4, 5));
+    expectRect(merged, 0, 0, 15, 15);
+    // One to the lower left moves the origin, while the far edges stay at 15.
+    merged.merge(Rect(-4, -3, 1, 2));
+    expectRect(merged, -4, -3, 19, 18);
 
     // The negative size covers 5 to 10 on both axes, so the union reaches 10. Taking 10 - 5 = 5 as
     // the far edge would cut it short.
     expectRect(Rect(10, 10, -5, -5).unionWithRect(Rect(0, 0, 1, 1)), 0, 0, 10, 10);
     // y runs from -2 to 1, which makes the height 3.
     expectRect(Rect(0, 0, 1, 1).unionWithRect(Rect(3, -2, 1, 1)), 0, -2, 4, 3);
+    // A negative size is put in order in the argument too.
+    expectRect(Rect(0, 0, 1, 1).unionWithRect(Rect(10, 10, -5, -5)), 0, 0, 10, 10);
+    // Only the width is negative: x covers 1 to 4 and y covers 1 to 3.
+    expectRect(Rect(4, 1, -3, 2).unionWithRect(Rect(0, 0, 2, 2)), 0, 0, 4, 3);
+    // Only the height is negative: x covers 1 to 3 and y covers 1 to 4.
+    expectRect(Rect(1, 4, 2, -3).unionWithRect(Rect(0, 0, 2, 2)), 0, 0, 3, 4);
+    // Both rectangles are negative and cover 3 to 5 and -5 to -1 on both axes.
+    expectRect(Rect(5, 5, -2, -2).unionWithRect(Rect(-1, -1, -4, -4)), -5, -5, 10, 10);
 
     Rect set;
     set.setRect(1, 2, -3, -4);
